The quick preview tests say little about what stays behind when a preview moves from one item to another. Please cover these cases:
- an image cell that goes from a dark colour to a pale one
- a loaded picture replaced by another picture, then by an item without an asset, and then shown again
- a file view that leaves a GIF for another file, or is emptied and filled again
- a text style cell that returns to an earlier item at a narrower width

A leftover picture, label, movie or observer would mislead the user. Keep the existing checks, and leave the application code alone.

The preview cells keep state between calls to configure(). ImagePreviewCell holds an image layer, a label and a label colour. FilePreviewView holds a mode and a movie. TextStylePreviewCell holds a sample and observes an asset. Whenever a preview changes its item, all of this has to be replaced. The present tests check the first appearance of most content well, but they check the replacement only in part.

The colour case shows the gap clearly. It configures a dark swatch, expects a white label and no preview request, and then goes straight on to an item that is not downloaded. An implementation that always wrote the value in white would pass. It would also be unreadable on a white swatch, and that is the very situation the label colour exists for.

The picture case has a similar limit. Once the picture is loaded, the test configures the same item again and checks that the request count and the image stay. That pins down the absence of flicker, but it does not show that a loaded picture ever leaves this cell. A cell that held on to its first image for good would satisfy those checks just as well.

For the second colour I use ColorValue(1.0, 1.0, 1.0, 1.0), the extreme opposite of the dark one. I expect the label text to equal the new swatch's displayString() and the label colour to differ from white. I do not name the exact dark colour, because nothing I rely on states it, and a test that guessed it would break on a harmless change of shade. With the present lines this input never occurs. With the new ones, a label that stays white fails at once.

Because this adds a colour to a cell that was used for three items, the comment about reusing it for all three becomes false. I reword it to speak of one item after another, so that no count has to be maintained. The request count must still be 0 after the second colour, since the image cell asks for no preview of a colour, and I check that again.

To replace one loaded picture with another I need two stored pictures. The present setup builds a single one inline: it fills a PNG, sets the asset's size, stores the file, marks the asset as downloaded and saves. Copying that block would repeat the order that matters, with the file in the store before the mark. I therefore move it into the fixture as placePicture() and keep the comment about that order beside the code it explains. The item "P0" is still a red picture of 40 × 20.

The second picture is 20 × 40. The test has to tell which picture the layer holds, and the simplest property to ask for is orientation. Scaling a preview to fit should keep the proportions, so a height above the width means the upright picture and the reverse means the first one. Comparing exact pixel sizes would tie the test to the screen's pixel ratio, and comparing colours would add assumptions about pixel formats.

Waiting on the orientation also settles a question of timing. After configure(upright) the layer may be empty for a while, or it may probably keep the old image until the new one arrives. The test should not prescribe either. An empty image has width 0 and height 0, so the condition is false for it, and it is false for the 40 × 20 picture as well. Only the upright preview ends the wait. The request count must then be above the earlier one, because a different item needs a preview of its own.

Next I send the loaded cell to an item without an asset. Its message is "Preview unavailable", and the layer must be empty straight away, with no wait in between. Starting from a loaded picture makes the null check meaningful, since there is something to clear. Then I return to the first picture and wait until the width exceeds the height. The label must be empty by then, which catches a message that stays on top of a picture.

For FilePreviewView, the icon case checks the mode and the start of the caption, but not whether the movie of the GIF shown before still exists. A movie left behind could go on running unseen. I add a check that movie() is null there. The existing caption check keeps its tolerance for details after the name.

FilePreviewView also documents that passing no item empties it, which deserves a case of its own. I start a GIF in a fresh view, pass std::nullopt and expect Mode::none and no movie. Then I show a text file and expect its single line, so an emptied view is also known to be usable again. I do not check the caption of an emptied view, because the header promises no particular text for it. Nor do I wait for a frame here, since this case is about the movie going away and not about it playing.

For text styles, the lines at the end of the test show that the second asset is heard for "updatedAt" and the first one is not heard any more. The cell also reacts to "isDownloaded", so I send that key to the asset now shown and expect afterSecond + 2. A cell that listened to the key but ignored it for its current asset would otherwise go unnoticed.

After that I return to the first item with the cell resized to 300 × 300. TextStylePreviewCell wraps its sample at the cell's width less kSideRoom, which is 24, so the expected textWidth() is 276. I resize before configuring because a widget that has never been shown gets its resize event only later, whereas configure() lays out the sample anyway. I also call textSize() before I read the width, so the test does not depend on when exactly the layout happens. The frame must again be 2 wider than the text, measured at the new width.

The return also tests the observers in the other direction. A notification from the second asset must leave the render count alone, and one from the first must raise it by exactly one. The exact increment matters: if the cell registered with the first asset again without having let go of it properly, one change might render twice. I read the count after configure(first), because configuring may render as well. Nothing in the application has to change for any of this.

@@ -2,7 +2,9 @@
 // goes in its cell, what the image cell shows for colours, missing files and items
 // without an asset (and that it keeps a loaded picture and drops a late one), how
 // the file view shows text, GIFs and other files, and how a text style's sample
-// wraps and follows its asset.
+// wraps and follows its asset. A preview is used for one item after another, so the
+// cases also check that the picture, label, movie or observer of the item before
+// does not stay behind.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -54,6 +56,24 @@
         std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
         written.push_back(path);
         return path;
+    }
+    // An item with a downloaded PNG of one colour, its file in the store.
+    std::shared_ptr<Item> placePicture(const std::string& id, const char* name, int width, int height,
+                                       Qt::GlobalColor colour) {
+        QImage png(width, height, QImage::Format_ARGB32);
+        png.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        png.save(&buffer, "PNG");
+        const std::shared_ptr<Item> picture = placeAsset(*draft, id, name, AssetType::png);
+        picture->asset()->setWidth(static_cast<float>(width));
+        picture->asset()->setHeight(static_cast<float>(height));
+        // The file is in the store before the asset is marked as downloaded. An asset without that
+        // mark would only get the "Downloading..." label and no picture.
+        storeFile(*picture->asset(), bytes.toStdString());
+        picture->asset()->setIsDownloaded(true);
+        main().save();
+        return picture;
     }
     // The fixture is destroyed after the locals of the test body, so a view that had a file open
     // is gone by the time the file is removed.
@@ -132,9 +152,20 @@
     EXPECT_EQ(cell.labelColor(), QColor(Qt::white)) << "white on a dark colour";
     EXPECT_EQ(cell.previewRequests(), 0) << "a colour asks for no preview";
 
+    // The label's colour is chosen anew for each swatch: white would vanish on this one.
+    const std::shared_ptr<Item> pale = placeAsset(*draft, "C1", "Paper", AssetType::color);
+    auto paleSwatch = main().insertNewObject<Color>(Color::entityName);
+    paleSwatch->setAsset(pale->asset());
+    paleSwatch->update(ColorValue(1.0, 1.0, 1.0, 1.0));
+    cell.configure(pale);
+    cell.aboutToDisplay();
+    EXPECT_EQ(cell.label(), QString::fromStdString(paleSwatch->displayString()));
+    EXPECT_NE(cell.labelColor(), QColor(Qt::white)) << "not white on a pale colour";
+    EXPECT_EQ(cell.previewRequests(), 0) << "nor does the second colour";
+
     const std::shared_ptr<Item> remote = placeAsset(*draft, "R0", "Remote", AssetType::png);
     remote->asset()->setIsDownloaded(false);
-    // The same cell is reused for all three items, so each message must also replace what the item
+    // The same cell is reused for one item after another, so each message must also replace what the item
     // before it left behind.
     cell.configure(remote);
     EXPECT_EQ(cell.label(), QStringLiteral("Downloading..."));
@@ -146,19 +177,8 @@
 }
 
 TEST_F(PreviewCells, TheImageCellKeepsItsPictureAndDropsALateOne) {
-    QImage png(40, 20, QImage::Format_ARGB32);
-    png.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    png.save(&buffer, "PNG");
-    const std::shared_ptr<Item> picture = placeAsset(*draft, "P0", "Red", AssetType::png);
-    picture->asset()->setWidth(40);
-    picture->asset()->setHeight(20);
-    // The file is in the store before the asset is marked as downloaded. An asset without that
-    // mark would only get the "Downloading..." label and no picture.
-    storeFile(*picture->asset(), bytes.toStdString());
-    picture->asset()->setIsDownloaded(true);
-    main().save();
+    const std::shared_ptr<Item> picture = placePicture("P0", "Red", 40, 20, Qt::red);
+    const std::shared_ptr<Item> upright = placePicture("P2", "Blue", 20, 40, Qt::blue);
 
     ImagePreviewCell cell;
     cell.resize(600, 400);
@@ -173,6 +193,27 @@
     cell.configure(picture);
     EXPECT_EQ(cell.previewRequests(), requests);
     EXPECT_FALSE(cell.imageLayer().image().isNull()) << "the same item keeps its picture";
+
+    // Another picture takes its place. The two differ in orientation, which scaling keeps, so the
+    // shape of the image tells which one is shown. An empty image has neither shape.
+    cell.configure(upright);
+    cell.aboutToDisplay();
+    ASSERT_TRUE(testing::waitRunningDueTimers(
+        [&] { return cell.imageLayer().image().height() > cell.imageLayer().image().width(); }, 30'000));
+    EXPECT_GT(cell.previewRequests(), requests) << "another item asks for its own preview";
+
+    // An item without an asset clears a picture that was really there.
+    const std::shared_ptr<Item> bare = makeItem(*draft, "BARE");
+    cell.configure(bare);
+    EXPECT_EQ(cell.label(), QStringLiteral("Preview unavailable"));
+    EXPECT_TRUE(cell.imageLayer().image().isNull()) << "the picture before is gone at once";
+
+    // Back at the first item, its picture returns and the message goes.
+    cell.configure(picture);
+    cell.aboutToDisplay();
+    ASSERT_TRUE(testing::waitRunningDueTimers(
+        [&] { return cell.imageLayer().image().width() > cell.imageLayer().image().height(); }, 30'000));
+    EXPECT_TRUE(cell.label().isEmpty()) << "no message over a picture";
 
     // A preview still on its way when the cell moves to another item is dropped.
     const std::shared_ptr<Item> other = placeAsset(*draft, "P1", "Other", AssetType::png);
@@ -227,6 +268,23 @@
     // Only the start of the caption is fixed, which leaves room for further details after the
     // name.
     EXPECT_TRUE(view.caption().startsWith(QStringLiteral("archive.bin")));
+    EXPECT_EQ(view.movie(), nullptr) << "the GIF shown before is gone";
+}
+
+TEST_F(PreviewCells, TheFileViewIsEmptiedAndFilledAgain) {
+    FilePreviewView view;
+    view.resize(400, 300);
+    const std::shared_ptr<Item> gif = placeAsset(*draft, "G1", "Spinner", AssetType::gif);
+    view.setPreviewItem(gif->asset(), PreviewItem{writeTemp("emptied.gif", twoFrameGIF()), "Spinner"});
+    ASSERT_NE(view.movie(), nullptr);
+
+    view.setPreviewItem(nullptr, std::nullopt);
+    EXPECT_EQ(view.mode(), FilePreviewView::Mode::none);
+    EXPECT_EQ(view.movie(), nullptr) << "no GIF plays on unseen";
+
+    view.setPreviewItem(nullptr, PreviewItem{writeTemp("later.txt", "Third line"), "later.txt"});
+    EXPECT_EQ(view.mode(), FilePreviewView::Mode::text);
+    EXPECT_EQ(view.textView()->toPlainText(), QStringLiteral("Third line"));
 }
 
 TEST_F(PreviewCells, TheTextStyleSampleWrapsAndFollowsOnlyItsAsset) {
@@ -261,6 +319,23 @@
     // could simply mean that the cell had stopped listening altogether.
     second->asset()->notifyObservers({{"updatedAt", Value(2.0)}});
     EXPECT_EQ(cell.renderCount(), afterSecond + 1);
+    second->asset()->notifyObservers({{"isDownloaded", Value(true)}});
+    EXPECT_EQ(cell.renderCount(), afterSecond + 2);
+
+    // Back at the first item in a narrower cell: the sample wraps at the new width, and the two
+    // assets change places as the one that is heard.
+    cell.resize(300, 300);
+    cell.configure(first);
+    ASSERT_NE(cell.sample(), nullptr);
+    const QSizeF narrower = cell.textSize();
+    EXPECT_DOUBLE_EQ(cell.sample()->textWidth(), 300 - TextStylePreviewCell::kSideRoom);
+    EXPECT_DOUBLE_EQ(cell.textFrame().width(), narrower.width() + 2);
+    EXPECT_EQ(cell.item(), first);
+    const int afterReturn = cell.renderCount();
+    second->asset()->notifyObservers({{"updatedAt", Value(3.0)}});
+    EXPECT_EQ(cell.renderCount(), afterReturn) << "the second asset is not heard any more";
+    first->asset()->notifyObservers({{"updatedAt", Value(4.0)}});
+    EXPECT_EQ(cell.renderCount(), afterReturn + 1) << "the first is heard again, and once";
 }
 
 }  // namespace
